On processors that have AVX-512 F, DQ and BW but lack VBMI or VBMI2, the noise fill leaves the 512-bit registers unused. LanesHere does not list Lanes::Avx512 there, so the best entry is Avx2 at most, although most of the 512-bit work needs only F, DQ and BW.

Please make Lanes::Avx512 available, and listed by LanesHere, on those processors too. It must write the same bytes and leave the generator in the same state as the other ways. Processors that have VBMI and VBMI2 should keep the kernel they run today.

LanesHere pushes Lanes::Avx512 only when five features are all present: avx512f, avx512dq, avx512bw, avx512vbmi and avx512vbmi2. A processor that has the first three but not the last two falls through, and its list ends with Lanes::Avx2. The noise code takes LanesHere().back(), so such a processor draws its noise in 256-bit registers even though it has 512-bit ones.

The cause is the single target string on AVX512_TARGET, which puts all five features on every 512-bit function. Few operations really need the last two. In Fill512 the double shift _mm512_shrdi_epi64 is VBMI2, and the table lookup in Greys and the three _mm512_permutexvar_epi8 calls in Put rest on VBMI byte permutes. NextLevel, Transpose, the state loads and stores and the pixel stores need only F, DQ and BW.

I therefore want a second 512-bit kernel that replaces just those three steps and shares the rest. NextLevel and Transpose move to a narrower AVX512BW_INLINE. An always_inline function whose target is a subset of its caller's target can still be inlined, which is how the intrinsics themselves work, so Fill512 can keep calling both.

The alternative I considered first is one loop body templated on the kernel. It does not fit here, because the target attribute is fixed per function. A shared body with the narrow target could not inline the VBMI helpers, and a shared body with the wide target could not serve the processors I am after. Two short Fill functions over shared helpers are safer, and the price is one repeated loop.

I also rule out a new enumerator. Lanes is declared in the header, and the header describes Avx512 as eight lanes in one 512-bit register with 64 draws a lane a block. The new kernel is exactly that, so the existing value remains accurate. FillLanes chooses between the two kernels by asking for avx512vbmi and avx512vbmi2, and callers need not know which one runs.

The double shift is the easiest to replace. With a shift of 8, it moves the accumulated levels down one byte and brings the low byte of the new draw in at the top. Shifting levels right by 8 and the new draw left by 56, then combining them with OR, gives the same qword, because a level is at most 250 and fits in a byte. After eight draws the first one is in the lowest byte, as before.

For the greys I compute the value instead of looking it up. GreyWords widens to 16 bits, subtracts 20 with saturation, multiplies by 51, adds 23 and divides by 46 through a multiply and a shift, then takes an odd quotient down by one on a tie. That is Round((v - 20) * 255 / 230) with ties to even. The 256-bit kernel probably works the same way already, since it has no cheap 256-byte lookup either.

Two levels show the rounding. Level 43 gives 23 * 51 + 23 = 1196, which is exactly 26 * 46. That is a tie with an even quotient, so the grey is 26, and the exact value 25.5 rounds to 26. Level 89 gives 69 * 51 + 23 = 3542, which is 77 * 46. That tie has an odd quotient, so it becomes 76, and 76.5 to even is indeed 76. At the ends, level 250 gives 255, and every level up to 20 gives 0.

GreysBw needs care with byte order. _mm512_unpacklo_epi8 and _mm512_unpackhi_epi8 work within each 128-bit quarter, and _mm512_packus_epi16 packs within the same quarters. The two effects cancel out, so each grey ends up at the position of its level, and Transpose sees the same layout as in the VBMI kernel.

The spread from 64 greys to 192 bytes also has a convenient shape. Each 16-byte quarter of the output draws on a single quarter of the greys: the first register needs quarters 0, 0, 0, 1, the second 1, 1, 2, 2 and the third 2, 3, 3, 3. _mm512_shuffle_i64x2 brings them into place, and _mm512_shuffle_epi8 then picks bytes within them. For example, byte 47 takes grey 15 from quarter 0, while byte 48 takes grey 16, which is byte 0 of quarter 1.

That byte shuffle looks only at the low four bits of an index when its top bit is clear. The indices n / 3 run from 0 to 63, so the table that Fill512 builds now works unchanged for both kernels. I move its construction into LoadSpread, the state loads and stores into LoadState and StoreState, and the room-or-wrap store out of Put into StorePixels. In Fill512 these are the same operations on the same values.

For a caller, the visible difference is confined to processors with F, DQ and BW but without VBMI or VBMI2. Where AVX2 is present, the list goes from None, Avx2 to None, Avx2, Avx512, and back() now gives Avx512. The amount done per call can also change, because FillLanes writes whole blocks per lane. For a count of 1000, the 256-bit kernel writes 768 pixels and the 512-bit one 512, so the caller finishes 488 instead of 232. That is already the contract, and the final bytes do not depend on it.

The list promises the fastest entry last, and for the new kernel I am inferring that. It has a direct 64-bit conversion and a native rotate, and it keeps all eight lanes in one register, so it should beat the 256-bit kernel. Some processors lower their clock under 512-bit arithmetic, though, so this still has to be measured on such a machine.

A test should run every entry of LanesHere against the serial fill and compare both the pixels and the four state words, with widths that make blocks wrap across rows and counts on either side of 512. The levels 20, 43, 89 and 250 are the ones worth being sure of in the greys. A machine with VBMI and VBMI2 always takes Fill512, so the tests have to run on a processor without them, or under an emulator of one, to reach Fill512Bw.

@@ -101,6 +101,11 @@
 
 // ---- 512 bits: eight lanes in one register ----
 
+// Drawing, transposing and storing need no more than F, DQ and BW. Only the byte permutes and the
+// double shift need VBMI and VBMI2; the functions ending in Bw do without them, for the processors
+// that lack either.
+#define AVX512BW_TARGET __attribute__((target("avx512f,avx512dq,avx512bw")))
+#define AVX512BW_INLINE AVX512BW_TARGET __attribute__((always_inline)) inline
 #define AVX512_TARGET __attribute__((target("avx512f,avx512dq,avx512bw,avx512vbmi,avx512vbmi2")))
 #define AVX512_INLINE AVX512_TARGET __attribute__((always_inline)) inline
 
@@ -110,7 +115,7 @@
 
 // One draw in every lane, as RandomBits53 and the serial fill's level: v = Round(bits * 250 * 2^-53)
 // with the same conversion, the same rounded product and the same rounding mode as Round's.
-AVX512_INLINE __m512i NextLevel(State512& g, __m512d scale)
+AVX512BW_INLINE __m512i NextLevel(State512& g, __m512d scale)
 {
     const __m512i result = _mm512_add_epi64(g.s0, g.s3);
     const __m512i t = _mm512_slli_epi64(g.s1, 17);
@@ -137,8 +142,30 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(levels), low, high);
 }
 
+// Thirty-two greys from as many 16-bit levels, worked out instead of looked up: 0 below 20, else
+// Round((v - 20) * 255 / 230) = Round((v - 20) * 51 / 46). The quotient rounds half up, and an odd
+// one that was a tie then goes down to the even one.
+AVX512BW_INLINE __m512i GreyWords(__m512i levels)
+{
+    const __m512i t = _mm512_mullo_epi16(_mm512_subs_epu16(levels, _mm512_set1_epi16(20)), _mm512_set1_epi16(51));
+    const __m512i y = _mm512_add_epi16(t, _mm512_set1_epi16(23));
+    const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(y, _mm512_set1_epi16(11398)), 3);
+    const __mmask32 tie = _mm512_cmpeq_epi16_mask(_mm512_mullo_epi16(q, _mm512_set1_epi16(46)), y);
+    return _mm512_mask_sub_epi16(q, tie, q, _mm512_and_si512(q, _mm512_set1_epi16(1)));
+}
+
+// 64 levels to greys without the table. Unpacking and packing both stay within the 128-bit
+// quarters, so every grey ends up where its level was.
+AVX512BW_INLINE __m512i GreysBw(__m512i levels)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = GreyWords(_mm512_unpacklo_epi8(levels, zero));
+    const __m512i high = GreyWords(_mm512_unpackhi_epi8(levels, zero));
+    return _mm512_packus_epi16(low, high);
+}
+
 // An 8 x 8 transpose of qwords: afterwards qword i of r[k] is what qword k of r[i] was.
-AVX512_INLINE void Transpose(__m512i r[8])
+AVX512BW_INLINE void Transpose(__m512i r[8])
 {
     __m512i a[8], b[8];
     for (int i = 0; i < 8; i += 2) {
@@ -162,11 +189,17 @@
     __m512i i0, i1, i2;
 };
 
-AVX512_INLINE void Put(TImgBitmap& bitmap, int width, Cursor& at, __m512i greys, const Spread512& s)
-{
-    const __m512i p0 = _mm512_permutexvar_epi8(s.i0, greys);
-    const __m512i p1 = _mm512_permutexvar_epi8(s.i1, greys);
-    const __m512i p2 = _mm512_permutexvar_epi8(s.i2, greys);
+AVX512BW_INLINE Spread512 LoadSpread()
+{
+    alignas(64) std::uint8_t spread[192];
+    for (int n = 0; n < 192; ++n)
+        spread[n] = std::uint8_t(n / 3);
+    return {_mm512_load_si512(spread), _mm512_load_si512(spread + 64), _mm512_load_si512(spread + 128)};
+}
+
+// Writes a block's 192 bytes of pixels at a lane's cursor and moves the cursor past them.
+AVX512BW_INLINE void StorePixels(TImgBitmap& bitmap, int width, Cursor& at, __m512i p0, __m512i p1, __m512i p2)
+{
     if (std::uint8_t* p = Room(bitmap, width, at, 64)) {
         _mm512_storeu_si512(p, p0);
         _mm512_storeu_si512(p + 64, p1);
@@ -180,24 +213,83 @@
     PutWrapped(bitmap, width, at, rgb, 64);
 }
 
-AVX512_TARGET std::int64_t Fill512(TImgBitmap& bitmap, int width, int firstRow, std::int64_t count,
-                                   rtl::RandomState& state)
+AVX512_INLINE void Put(TImgBitmap& bitmap, int width, Cursor& at, __m512i greys, const Spread512& s)
+{
+    StorePixels(bitmap, width, at, _mm512_permutexvar_epi8(s.i0, greys), _mm512_permutexvar_epi8(s.i1, greys),
+                _mm512_permutexvar_epi8(s.i2, greys));
+}
+
+// Every 16 bytes of pixels come from one 128-bit quarter of the greys, so the quarters are put in
+// place first. The byte shuffle within them looks at the low four bits of each index alone.
+AVX512BW_INLINE void PutBw(TImgBitmap& bitmap, int width, Cursor& at, __m512i greys, const Spread512& s)
+{
+    const __m512i q0 = _mm512_shuffle_i64x2(greys, greys, _MM_SHUFFLE(1, 0, 0, 0));
+    const __m512i q1 = _mm512_shuffle_i64x2(greys, greys, _MM_SHUFFLE(2, 2, 1, 1));
+    const __m512i q2 = _mm512_shuffle_i64x2(greys, greys, _MM_SHUFFLE(3, 3, 3, 2));
+    StorePixels(bitmap, width, at, _mm512_shuffle_epi8(q0, s.i0), _mm512_shuffle_epi8(q1, s.i1),
+                _mm512_shuffle_epi8(q2, s.i2));
+}
+
+AVX512BW_INLINE State512 LoadState(const Stretches& s)
+{
+    return {_mm512_load_si512(s.words[0]), _mm512_load_si512(s.words[1]), _mm512_load_si512(s.words[2]),
+            _mm512_load_si512(s.words[3])};
+}
+
+AVX512BW_INLINE void StoreState(const State512& g, Stretches& s)
+{
+    _mm512_store_si512(s.words[0], g.s0);
+    _mm512_store_si512(s.words[1], g.s1);
+    _mm512_store_si512(s.words[2], g.s2);
+    _mm512_store_si512(s.words[3], g.s3);
+}
+
+// Fill512 for processors without VBMI or VBMI2: the same blocks, drawn in the same order.
+AVX512BW_TARGET std::int64_t Fill512Bw(TImgBitmap& bitmap, int width, int firstRow, std::int64_t count,
+                                       rtl::RandomState& state)
 {
     constexpr int block = 64;
     Stretches s = Split(count, block, width, firstRow, state);
     if (s.blocks == 0)
         return 0;
-    State512 g{_mm512_load_si512(s.words[0]), _mm512_load_si512(s.words[1]), _mm512_load_si512(s.words[2]),
-               _mm512_load_si512(s.words[3])};
+    State512 g = LoadState(s);
+    const Spread512 sp = LoadSpread();
+    const __m512d scale = _mm512_set1_pd(kScale);
+
+    for (std::int64_t b = 0; b < s.blocks; ++b) {
+        __m512i r[8];
+        for (int i = 0; i < 8; ++i) {
+            // A level fits in a byte: each new one comes in at the top of its lane's qword.
+            __m512i levels = _mm512_setzero_si512();
+            for (int j = 0; j < 8; ++j) {
+                const __m512i next = NextLevel(g, scale);
+                levels = _mm512_or_si512(_mm512_srli_epi64(levels, 8), _mm512_slli_epi64(next, 56));
+            }
+            r[i] = GreysBw(levels);
+        }
+        Transpose(r);
+        for (int k = 0; k < kLanes; ++k)
+            PutBw(bitmap, width, s.cursor[k], r[k], sp);
+    }
+
+    StoreState(g, s);
+    return Finish(s, block, state);
+}
+
+AVX512_TARGET std::int64_t Fill512(TImgBitmap& bitmap, int width, int firstRow, std::int64_t count,
+                                   rtl::RandomState& state)
+{
+    constexpr int block = 64;
+    Stretches s = Split(count, block, width, firstRow, state);
+    if (s.blocks == 0)
+        return 0;
+    State512 g = LoadState(s);
 
     alignas(64) std::uint8_t table[256] = {};
     std::memcpy(table, GreyTable().data(), GreyTable().size());
     const Table512 t{_mm512_load_si512(table), _mm512_load_si512(table + 64), _mm512_load_si512(table + 128),
                      _mm512_load_si512(table + 192)};
-    alignas(64) std::uint8_t spread[3 * block];
-    for (int n = 0; n < 3 * block; ++n)
-        spread[n] = std::uint8_t(n / 3);
-    const Spread512 sp{_mm512_load_si512(spread), _mm512_load_si512(spread + 64), _mm512_load_si512(spread + 128)};
+    const Spread512 sp = LoadSpread();
     const __m512d scale = _mm512_set1_pd(kScale);
 
     for (std::int64_t b = 0; b < s.blocks; ++b) {
@@ -215,10 +307,7 @@
             Put(bitmap, width, s.cursor[k], r[k], sp);
     }
 
-    _mm512_store_si512(s.words[0], g.s0);
-    _mm512_store_si512(s.words[1], g.s1);
-    _mm512_store_si512(s.words[2], g.s2);
-    _mm512_store_si512(s.words[3], g.s3);
+    StoreState(g, s);
     return Finish(s, block, state);
 }
 
@@ -373,9 +462,9 @@
         std::vector<Lanes> l{Lanes::None};
         if (__builtin_cpu_supports("avx2"))
             l.push_back(Lanes::Avx2);
+        // VBMI and VBMI2 are no condition: FillLanes picks the 512-bit kernel that fits.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-            __builtin_cpu_supports("avx512vbmi2"))
+            __builtin_cpu_supports("avx512bw"))
             l.push_back(Lanes::Avx512);
         return l;
     }();
@@ -387,7 +476,9 @@
 {
     switch (lanes) {
     case Lanes::Avx512:
-        return Fill512(bitmap, width, firstRow, count, state);
+        if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2"))
+            return Fill512(bitmap, width, firstRow, count, state);
+        return Fill512Bw(bitmap, width, firstRow, count, state);
     case Lanes::Avx2:
         return Fill256(bitmap, width, firstRow, count, state);
     case Lanes::None:
